waitUntil gives up once the timeout that the test asks for has passed, and those timeouts suit a machine of ordinary speed. On a slow or heavily loaded machine a sound test can fail only because its window or picture comes late. Let whoever runs the tests lengthen the waits through the environment variable E2E_TIMEOUT_PERCENT, where 300 means three times as long. Without it, waits keep their present limits. An unusable value should be ignored with a warning. A wait that succeeds only thanks to the extra time should say so, so that tight timeouts are still noticed.

waitUntil builds one QDeadlineTimer from timeoutMs, asks the condition, and returns false the first time the condition does not hold and the deadline has expired. The limit is therefore exactly what the test wrote, whatever machine runs it. SaverE2eTest, for example, allows 5000 ms for a window to disappear. That is generous on a normal desktop, but it may be too short under a sanitizer or on a busy build machine. The test then fails although the program does the right thing, only later.

Raising the numbers in the tests would fix one machine at the expense of the others, because a wait that really fails would then take longer everywhere. How slow the machine is belongs to the run, not to the test. An environment variable fits that, and it needs no new parameter, so the callers of waitUntil stay as they are. I call it E2E_TIMEOUT_PERCENT and read it as a percentage of the requested timeout. A percentage allows 150 as well as 300 while the value remains a whole number, which Qt can parse with qEnvironmentVariableIntValue.

Take a wait of 5000 ms whose condition starts to hold after seven seconds. At present the deadline expires at five seconds, the next check finds the condition still false, and waitUntil returns false. With E2E_TIMEOUT_PERCENT set to 300, the allowed time is 5000 times 300 divided by 100, which is 15000 ms. The loop keeps polling past five seconds, sees the condition hold shortly after seven, and returns true. With the variable unset, the percentage is 100, the allowed time is 5000 ms again, and the result is false as it is today.

The multiplication has to happen in qint64. A timeout of 30000 ms at 100000 percent already gives a product of 3000000000, which does not fit into a 32-bit int. Two int values of any size fit into a qint64 when multiplied, so I convert timeoutMs first and divide by 100 last. Dividing last also keeps the precision for small timeouts: 15 ms at 150 percent gives 22 ms, whereas dividing 15 by 100 first would give zero.

Timeouts that are zero or negative must not be scaled. A zero timeout means that the condition is asked once and the wait then gives up, and the comment above waitUntil promises that single check. A timeout of -1 tells QDeadlineTimer never to expire, and at 300 percent it would become -3, which no longer has that documented meaning. Returning such values unchanged before the variable is even read keeps both cases as they are.

A value that cannot be used needs a clear answer. If someone sets the variable to "3x" or to 50, I ignore it, use 100 and print a warning that names the variable and the rule. Ignoring it silently would leave that person believing that the waits are longer. I reject values below 100 because the purpose is to help slow machines, and shortening the waits would only make sound tests fail. An empty value counts as unset and brings no warning, since scripts often clear a variable that way.

Longer waits have a drawback: they can hide a timeout that is too tight. I therefore keep a second timer with the timeout that the test asked for. When the condition has just been found false, the longer deadline has not expired and the requested one has, that is the point at which the wait would have failed without the variable. I remember this, and if the condition holds later, waitUntil prints a warning with the requested and the allowed time. Comparing the elapsed time after the loop would be less exact, because a condition that comes true during the last sleep passes today even if the deadline expires during that sleep.

With the percentage at 100, both timers have the same length, but they are not created or read at the same instant. The requested one could look expired a moment before the other and cause a false warning. I therefore look at it only when the allowed time is greater than timeoutMs. This also covers the zero and negative timeouts, for which the two values are equal. The sleep of pollMs and the call to processEvents stay as they are, so the polling interval does not change.

I read the variable at each wait and not once per process. The cost is tiny next to a sleep of 20 ms, the default interval, and a test can then set the variable with qputenv and see the effect at once. The price is that a wrong value brings its warning again at each wait with a positive timeout, which I accept for a setting that is easy to correct. A test should pin down that a condition that comes true after the requested time fails without the variable and passes with 300. It should also check that 50 and "3x" leave the limit alone, and that a zero timeout still asks the condition exactly once.

Whoever sets the variable should know that a wait that really fails also takes longer by the same proportion. If the test runner has a time limit of its own for each test, it probably has to be raised as well. The header describes waitUntil as polling until timeoutMs have passed, and that stays accurate as long as the variable is unset. The comments at the top of the file and above the function should mention the variable, because those are the places where someone puzzled by a long wait will look.

@@ -2,13 +2,16 @@
  * Measures screenshots for end-to-end tests and waits on conditions. meanColourDifference compares
  * two pictures channel by channel, and a local counting template backs colourShare and vividShare,
  * which each give the share of pixels passing a per-pixel test. waitUntil is the polling loop that
- * tests use to wait for these measures, or any other condition, to reach a threshold.
+ * tests use to wait for these measures, or any other condition, to reach a threshold. On a slow
+ * machine the environment variable E2E_TIMEOUT_PERCENT lengthens these waits: 300 allows three
+ * times the timeout that a test asks for.
  */
 #include "e2e/kit/ImageCompare.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +43,35 @@
 }
 
 namespace {
+
+/// The environment variable that lengthens the waits, in percent of the requested timeout.
+constexpr char kTimeoutPercentVariable[] = "E2E_TIMEOUT_PERCENT";
+
+/// The percentage set in the environment; 100, which leaves timeouts as they are, when the
+/// variable is unset, empty or not a whole number of at least 100.
+int timeoutPercent() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutPercentVariable)) {
+        return 100;
+    }
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kTimeoutPercentVariable, &isNumber);
+    if (!isNumber || percent < 100) {
+        qWarning("%s is ignored: it must be a whole number of at least 100",
+                 kTimeoutPercentVariable);
+        return 100;
+    }
+    return percent;
+}
+
+/// The time in milliseconds that a wait may take when the test asks for `timeoutMs`.
+qint64 allowedTimeout(int timeoutMs) {
+    // Zero asks for a single check and -1 for a wait without end; neither can be lengthened.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // The product of two ints always fits a qint64. Dividing last keeps short timeouts precise.
+    return qint64(timeoutMs) * timeoutPercent() / 100;
+}
 
 /// The share of the picture's pixels for which `holds` is true; 0 for a null picture.
 template <typename Test> double shareOf(const QImage& picture, Test holds) {
@@ -77,18 +109,29 @@
 
 // The condition is asked before the deadline is checked, so it runs at least once even with a zero
 // timeout. The wait may overrun by up to one pollMs plus the time the condition takes.
+// E2E_TIMEOUT_PERCENT can allow more time than timeoutMs. A wait that succeeds only thanks to that
+// prints a warning, so that a timeout which is too tight does not stay hidden.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs, int pollMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const qint64 allowedMs = allowedTimeout(timeoutMs);
+    const QDeadlineTimer requested(timeoutMs);
+    const QDeadlineTimer deadline(allowedMs);
+    bool neededMore = false;
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
         }
+        // With the requested timeout alone, the wait would have failed at this point.
+        neededMore = allowedMs > timeoutMs && requested.hasExpired();
         QThread::msleep(static_cast<unsigned long>(pollMs));
         // A test running Qt windows of its own keeps them served while it waits.
         if (QCoreApplication::instance() != nullptr) {
             QCoreApplication::processEvents();
         }
     }
+    if (neededMore) {
+        qWarning("waitUntil: the condition held only after the requested %d ms; %s allowed %lld ms",
+                 timeoutMs, kTimeoutPercentVariable, static_cast<long long>(allowedMs));
+    }
     return true;
 }
 
